Colours that are left unset in the editor's looks come out black. A text look without a background paints the editor black, and one without any colours gives black text on black. A gutter look without a background sets light grey for the margin but black for the line-number style. Unset selection colours are black too, so selected text can vanish.

Unset text colours should follow the widget's palette, and unset URI colours should match the text. An unset gutter background should be light grey in both places. An unset selection colour should give inverse text. Colours that are set must show exactly as before.

The root of this is how a colour reaches Scintilla. SendScintilla packs the red, green and blue of a QColor into a number, and an invalid QColor reports 0 for all three components. An unset colour therefore arrives as 0, which Scintilla reads as black. Nothing on the way distinguishes "no colour given" from "black wanted", so the distinction has to be made in this code before the message is sent.

SetStyle appears to handle this, because it takes a fallbackBack and uses it when look.back is invalid. However, SetTextLook passes look.back as the fallback for look.back, and SetGutterLook does the same. In both cases an invalid background is replaced by the same invalid background. Only SetUriLook supplies a real fallback, the background it reads from kStyleText. The foreground has no fallback in any of the three, so an unset look.fore is always sent as black.

Take a text look with a black fore and no back. At present SCI_STYLESETBACK receives 0 for STYLE_DEFAULT, SCI_STYLECLEARALL copies that into every style, and kStyleText receives 0 again, so the text is black on black. A URI look without a background then reads 0 from kStyleText and is black as well. With the new code and a palette whose Base is white, the background sent is 0xFFFFFF, and the URI style picks up the same white.

The gutter is inconsistent within one function. For a look without a background, SCI_SETMARGINBACKN receives light grey, 0xC0C0C0, while STYLE_LINENUMBER receives 0. Scintilla fills a number margin from the STYLE_LINENUMBER background and a SC_MARGIN_COLOUR margin from the margin's own colour, so the gutter would turn from grey to black as soon as line numbers are switched on. Filling in light grey once and sending that value to both places removes the disagreement.

The selection has the same weakness. The settings code calls SetSelectionColors(text.back, text.fore) so that selected text is drawn inverse. If text.back is unset and text.fore is black, both messages carry 0 and the selected text disappears. Filling an unset fore from the background of kStyleText, and an unset back from its foreground, gives white on black for the white palette above, which is the result that call is after. I prefer this to passing 0 as the use flag for SCI_SETSELFORE and SCI_SETSELBACK, because without a selection background the selection itself would be hard to see.

I want the resolution of unset colours to happen before SetStyle rather than inside it. A small helper takes a look and two colours and returns the look with its gaps filled, and each caller decides what the gaps mean: the palette's Text and Base for the text, the text style's colours for a URI, and black on light grey for the gutter. SetStyle then writes what it is given and loses the fallbackBack parameter, which two of its callers could not use sensibly. The unpacking of 0x00BBGGRR in SetUriLook becomes a second helper, since the selection needs it as well and now for both foreground and background.

The stored looks must stay as the caller passed them. textLook_, uriLook_ and gutterLook_ are assigned from look before anything is filled in, and I keep it that way, so an unset colour is still reported as unset to whoever reads the looks back, such as printing. It also matters when a stored look is applied again with another font, because the gaps are then resolved afresh rather than frozen at an earlier value. The filled copy is local to each function.

The caret belongs to the same repair. SetTextLook sends look.fore to SCI_SETCARETFORE, so on a dark palette an unset fore would leave a black caret on a dark background even after the text itself is corrected. It has to use the filled foreground. SetPreeditIndicatorLooks is called right after that and probably takes its colour from the stored look or from the style; which of the two it is still has to be checked, and I leave the call as it is.

Some limits are deliberate. The palette is read when SetTextLook runs, so a later palette change only takes effect when the look is set again. An unset gutter foreground remains black, which is readable on the light grey default. SetSelectionColors reads kStyleText at the time of the call, so it should follow SetTextLook, an order the settings code already uses. Valid colours take no new path, since the helpers only act on an invalid QColor.

A test should set a text look without colours and compare SCI_STYLEGETFORE and SCI_STYLEGETBACK of kStyleText with the palette's Text and Base. It should check that a URI look without colours reports the same pair, and that STYLE_LINENUMBER has a 0xC0C0C0 background after a gutter look without one. It should also confirm that a fully specified look reaches Scintilla with its own colours, and that TextLook() still returns an invalid back when none was given.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Writes every attribute of one Scintilla style from a Look; the background falls back to
-// fallbackBack only when look.back is not a valid colour.
-void SetStyle(const SynEdit& e, int style, const SynEdit::Look& look, const QColor& fallbackBack) {
+// The look with the colours it leaves unset filled in. An invalid QColor would reach Scintilla
+// as 0, which is black, so every look goes through here before SetStyle.
+SynEdit::Look Filled(SynEdit::Look look, const QColor& fore, const QColor& back) {
+    if (!look.fore.isValid()) look.fore = fore;
+    if (!look.back.isValid()) look.back = back;
+    return look;
+}
+
+// A colour of one Scintilla style as it stands now; getter is SCI_STYLEGETFORE or
+// SCI_STYLEGETBACK.
+QColor StyleColor(const SynEdit& e, unsigned int getter, int style) {
+    // Scintilla keeps colours as 0x00BBGGRR: raw 0x00336699 gives red 0x99, green 0x66, blue 0x33.
+    const long raw = e.SendScintilla(getter, style);
+    return QColor(raw & 0xFF, (raw >> 8) & 0xFF, (raw >> 16) & 0xFF);
+}
+
+// Writes every attribute of one Scintilla style from a Look whose colours are both valid
+// (see Filled).
+void SetStyle(const SynEdit& e, int style, const SynEdit::Look& look) {
     QByteArray family = look.font.family().toUtf8();
     e.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, style, family.constData());
     // A font sized in pixels has no positive point size, so pixels are scaled by 0.75 (16 px gives
@@ -23,32 +39,33 @@
     e.SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, style,
                     static_cast<long>(look.underline));
     e.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, look.fore);
-    e.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style,
-                    look.back.isValid() ? look.back : fallbackBack);
+    e.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, look.back);
 }
 
 }  // namespace
 
 void SynEdit::SetTextLook(const Look& look) {
     textLook_ = look;
-    SetStyle(*this, STYLE_DEFAULT, look, look.back);
+    // Nothing lies behind the text style, so its unset colours are the widget's own. The stored
+    // look keeps them unset.
+    const Look shown =
+        Filled(look, palette().color(QPalette::Text), palette().color(QPalette::Base));
+    SetStyle(*this, STYLE_DEFAULT, shown);
     // STYLECLEARALL copies STYLE_DEFAULT into every style, which is why the default is set first
     // and why the URI and gutter styles must be set again afterwards (see SetTextFont).
     SendScintilla(SCI_STYLECLEARALL);
-    SetStyle(*this, kStyleText, look, look.back);
-    SendScintilla(SCI_SETCARETFORE, look.fore);
+    SetStyle(*this, kStyleText, shown);
+    SendScintilla(SCI_SETCARETFORE, shown.fore);
     SetPreeditIndicatorLooks();  // underlined in the text's colour
     UpdateGutterWidth();
 }
 
 void SynEdit::SetUriLook(int style, const Look& look) {
     (style == kStyleVisitedUri ? visitedLook_ : uriLook_) = look;
-    // Scintilla keeps colours as 0x00BBGGRR.
-    const long raw = SendScintilla(SCI_STYLEGETBACK, kStyleText);
-    // Unpacks the text style's background: raw 0x00336699 gives red 0x99, green 0x66, blue 0x33,
-    // so a URI with no background of its own matches the text behind it.
-    const QColor textBack(raw & 0xFF, (raw >> 8) & 0xFF, (raw >> 16) & 0xFF);
-    SetStyle(*this, style, look, textBack);
+    // A URI with no colour of its own matches the text around it.
+    SetStyle(*this, style,
+             Filled(look, StyleColor(*this, SCI_STYLEGETFORE, kStyleText),
+                    StyleColor(*this, SCI_STYLEGETBACK, kStyleText)));
     // Hotspot behaviour is turned off for URI styles.
     SendScintilla(SCI_STYLESETHOTSPOT, style, 0L);
 }
@@ -75,15 +92,22 @@
 
 void SynEdit::SetGutterLook(const Look& look) {
     gutterLook_ = look;
-    SetStyle(*this, STYLE_LINENUMBER, look, look.back);
-    // Margin 0's background is light grey when the gutter look has no valid background.
-    SendScintilla(SCI_SETMARGINBACKN, 0, look.back.isValid() ? look.back : QColor(Qt::lightGray));
+    // Black on light grey where the gutter look has no valid colour. A number margin is filled
+    // from the style and a plain one from the margin's colour, so both get the same background.
+    const Look shown = Filled(look, Qt::black, Qt::lightGray);
+    SetStyle(*this, STYLE_LINENUMBER, shown);
+    SendScintilla(SCI_SETMARGINBACKN, 0, shown.back);
     UpdateGutterWidth();
 }
 
 void SynEdit::SetSelectionColors(const QColor& fore, const QColor& back) {
-    SendScintilla(SCI_SETSELFORE, 1, fore);
-    SendScintilla(SCI_SETSELBACK, 1, back);
+    // An unset colour is taken from the text style with the two swapped: inverse text.
+    const QColor shownFore =
+        fore.isValid() ? fore : StyleColor(*this, SCI_STYLEGETBACK, kStyleText);
+    const QColor shownBack =
+        back.isValid() ? back : StyleColor(*this, SCI_STYLEGETFORE, kStyleText);
+    SendScintilla(SCI_SETSELFORE, 1, shownFore);
+    SendScintilla(SCI_SETSELBACK, 1, shownBack);
 }
 
 void SynEdit::SetCaretLineColor(const QColor& color) {
